The test for outputs abandoned on a signal only creates them the slow way, with the folder handle duplicated and the file's identity looked up. TemporaryFile also has `borrowFolder` and `wantIdentity`, which save system calls for each file, and this test never sets either. A mistake in those cheaper paths could leave a stray file behind or close a folder that belongs to the caller. Please cover abandoning outputs with a borrowed folder, both with and without the identity, for named and unnamed files. Also check that a requested identity is correct and that a borrowed folder stays usable.

The test runs `abandonLeavesOnlyTheOldFile` in a child process twice, with `allowUnnamed` false and then true. Inside, the function fills a `TemporaryFile::Target` and sets `allowUnnamed`, but it never touches `borrowFolder` or `wantIdentity`. Their defaults are false and true, so both runs duplicate the folder handle and look up the new file's identity.

Those two options exist to make creating a file cheaper. `borrowFolder` uses the caller's handle as it is instead of duplicating it, and `wantIdentity = false` leaves out the look at the new file. They matter most where many small files are written into one folder, which is probably what extraction does. A test cannot make that path faster, but it can make it safe to rely on, and that is the performance-related work that fits here. Abandoning is the right moment to check, because it removes files through the folder handle, and who owns that handle is exactly what `borrowFolder` changes.

The function cannot simply set `borrowFolder` and carry on, because it calls `folder.reset()` straight after `create`. For a duplicated handle that call is valuable: it proves the temporary file does not depend on the caller's handle. For a borrowed handle it breaks the contract, which says the caller keeps the folder open until the file is committed or discarded. A named file could then probably not be removed, since the removal would go through a closed descriptor. So I make the reset conditional on the folder not being borrowed, and the duplicated cases keep their present strictness.

I replace the single bool parameter with a small struct, `OutputCase`, holding a label and the three options. Three bare bools at the call would be easy to swap by accident, and the failure message would need a nested conditional to say which combination failed. With a table, each row carries its own label, and `EXPECT_EXIT` streams that label.

I choose six rows, not all eight combinations. For both the named and the unnamed file, the first row is today's case, the next borrows the folder, and the last borrows it and also leaves out the identity. Each step changes one option, so the first failing row points at the option responsible. The combination of a duplicated folder without an identity is left out, since it adds another child process for little: the two options look independent in the header.

Two checks go with the new rows. When the identity is wanted, I compare `file.identity()` with what `platform::statusOfHandle` reports for the open descriptor. Nothing in this function looks at `identity()` today, so if `create` left it at device 0 and inode 0, the named case would still exit with 0; with the comparison, it exits with 1. When the identity is not wanted, I assert nothing about its value, because the header only says that it is not needed then and promises no particular result.

The second check concerns the borrowed handle. After `commit` has thrown and the file has been discarded, `platform::statusAt` on the same folder handle must still find `game.kob` as a regular file. If discarding closed a handle it did not own, the listing by path would still count one file and the old contents would still read back correctly, so the existing checks would miss it. The new call would get an error number instead of 0, and the child would exit with 1.

Take the named file in a borrowed folder. The present loop has no such run. With the new table, `isNamed()` is true and the folder holds two files after the write: `game.kob` and the hidden one. Once `abandonPendingOutputs` has run, it must hold one, and the borrowed handle must still lead to that one. For the unnamed file the count is 1 before and after, so there the handle check is the part that adds something. The two original cases still go through every check they go through today, plus the identity comparison.

The declaration order needs no change: `folder` is declared before `file`, so the file is destroyed first and a borrowed handle outlives it even if a check fails early. The Windows skip stays ahead of the table and applies to the new rows as well. I include `platform/file_info.h` directly, because the test now uses `FileStatus` and `FileKind` itself.

@@ -9,6 +9,7 @@
 
 #include "archive/error.h"
 #include "archive/temporary_file.h"
+#include "platform/file_info.h"
 #include "platform/folders.h"
 #include "platform/output_file_ops.h"
 #include "support/temp_dir.h"
@@ -26,8 +27,31 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// One way to create an output. Borrowing the folder and leaving out the identity each save
+// work for every file, so they are checked beside the defaults.
+struct OutputCase {
+    const char* label;
+    bool allowUnnamed;
+    bool borrowFolder;
+    bool wantIdentity;
+};
+
+// True when `file` gives the identity that the system has for its open handle.
+bool knowsItsIdentity(const TemporaryFile& file) {
+    platform::FileStatus status;
+    return platform::statusOfHandle(file.descriptor(), status) == 0 &&
+           file.identity() == status.identity;
+}
+
+// True when `folder` is still open and leads to a regular file `name`.
+bool leadsToFile(const platform::Handle& folder, const std::string& name) {
+    platform::FileStatus status;
+    return platform::statusAt(folder.get(), name, false, status) == 0 &&
+           status.kind == platform::FileKind::regular;
+}
+
 // The checks of one abandoned output; true when all hold.
-bool abandonLeavesOnlyTheOldFile(bool allowUnnamed) {
+bool abandonLeavesOnlyTheOldFile(const OutputCase& output) {
     test::TempDir dir;
     writeFile(dir / "game.kob", "old archive");
     platform::Handle folder;
@@ -38,12 +62,15 @@
     target.name = "game.kob";
     target.shownPath = (dir / "game.kob").string();
     target.replacing = true;
-    target.allowUnnamed = allowUnnamed;
+    target.allowUnnamed = output.allowUnnamed;
+    target.borrowFolder = output.borrowFolder;
+    target.wantIdentity = output.wantIdentity;
     file.create(target);
-    folder.reset();
+    if (!output.borrowFolder) folder.reset();  // the file has a handle of its own
     const std::vector<std::uint8_t> contents = bytesOf("new");
     bool ok = platform::writeAll(file.descriptor(), contents.data(), contents.size()) == 0;
-    ok = ok && file.isNamed() == !allowUnnamed;
+    ok = ok && file.isNamed() == !output.allowUnnamed;
+    ok = ok && (!output.wantIdentity || knowsItsIdentity(file));
     ok = ok && filesIn(dir.path()) == (file.isNamed() ? 2u : 1u);
 
     const std::vector<AbandonedOutput> abandoned = abandonPendingOutputs();
@@ -56,6 +83,7 @@
     } catch (const Error& e) {
         ok = ok && e.code() == ErrorCode::cancelled;
     }
+    ok = ok && (!output.borrowFolder || leadsToFile(folder, target.name));
     return ok && filesIn(dir.path()) == 1 && readFile(dir / "game.kob") == bytesOf("old archive");
 }
 
@@ -65,10 +93,18 @@
     // after a stop), so the listing right after abandoning still shows it.
     GTEST_SKIP() << "a removed open file keeps its name until it is closed";
 #endif
-    for (const bool allowUnnamed : {false, true}) {
-        EXPECT_EXIT(std::_Exit(abandonLeavesOnlyTheOldFile(allowUnnamed) ? 0 : 1),
+    constexpr OutputCase kOutputs[] = {
+        {"named", false, false, true},
+        {"named, borrowed folder", false, true, true},
+        {"named, borrowed folder, no identity", false, true, false},
+        {"unnamed", true, false, true},
+        {"unnamed, borrowed folder", true, true, true},
+        {"unnamed, borrowed folder, no identity", true, true, false},
+    };
+    for (const OutputCase& output : kOutputs) {
+        EXPECT_EXIT(std::_Exit(abandonLeavesOnlyTheOldFile(output) ? 0 : 1),
                     ::testing::ExitedWithCode(0), "")
-            << (allowUnnamed ? "unnamed" : "named");
+            << output.label;
     }
 }
 
